When `vanto interpret` has a lot to say on standard error, it says it in small pieces. The text of a line and its line end go to the stream separately, for the interpretation's diagnostics, the flagged markers and the messages around them. On an unbuffered stream that probably means a system call per piece, and a long record pays for it. Please make this output cheap. The text, its order and the exit status must stay the same, and diagnostics must still come before the days. They may appear slightly later than now, in larger portions.

The cost I am after is in how `runInterpret` talks to `context.err`. The callback given to `InterpretDays` runs `context.err << line << '\n'`, which is two insertions for every diagnostic line. The loop over `flaggedMarkers(record)` has the same shape, and so do the messages printed before and between them. Nothing in these lines gathers text before it reaches the stream.

Whether that is expensive depends on the stream behind `context.err`. For the real program it is probably `std::cerr`, which the standard library sets up with `unitbuf`, so it is flushed after every output operation. Each insertion then tends to become its own system call. The days do not have this problem, because `formatDays` returns one string and it goes to `context.out` in a single insertion.

The marker loop has a second, smaller cost. `FormatEventLine(*marker)` returns a new `std::string` for each marker, and that string is thrown away once it is inserted. A marker line such as `14 10 1993 07 05 00 01` has 22 characters, which is more than the 15 that libstdc++ keeps inside the string object, so each line probably costs a heap allocation there. The record library also declares `appendEventLine`, which appends the same kind of line to an existing string.

I therefore want a small class, local to this file, that collects lines in one string and hands them to the stream in blocks. `ErrorLines` has `add` for text, `addEvent` for a record event and `write` for passing on what is pending. Its destructor calls `write`, so a return that follows a message needs no extra call. The string keeps its capacity after `clear` in practice, so after the first block there is little left to allocate.

The simplest alternative is one `std::string` that grows until `InterpretDays` returns. I prefer a limit, because the number of diagnostic lines depends on the record and the reader accepts files of any length. With `kBlockSize` at 8192 the memory stays at about one block plus one line. The user also still sees output arrive during a very long interpretation, only in larger portions.

Another alternative is to clear `unitbuf` on `context.err` for the duration of the command. That changes a stream the command does not own, and it would have to be restored on each way out. It also has no effect on a stream whose buffer passes everything straight through, which is how a synchronised `std::cerr` commonly behaves. Joining the text before it reaches the stream works in both cases.

Order is the first thing that could go wrong. Today every diagnostic is on `context.err` before the first day reaches `context.out`, and on a terminal both streams end up in the same place. The object in the last part of the function is still alive when the days are printed, so relying on its destructor would put the tail of the diagnostics after the days. That is why `errors.write()` stands directly before the `formatDays` output.

The saved route needs the same care for a different reason. When the saved days cannot be read, the command says so and goes on to `context.configurationFile(...)`. That call may consult the settings file, and `Context` documents that the first such look says on `err` what is wrong with it. Pending text must not be overtaken by that message, so the `ErrorLines` object lives inside the `if (saved)` block and writes when the block ends.

The decision table message is a single call, so a temporary `ErrorLines` is enough there: it is destroyed at the end of the statement, before the `return 1`. `DecisionTableMessage(table, "\n")` already contains a line break, and `add` copies the text as it is and appends one more `'\n'`, just as the present insertion does. The gain in that place is one insertion instead of two. I include it mainly so that these messages take the same path as the others.

Take a record whose marker check fails with three flagged markers. The present lines make four insertions for the general message and the fault, then two per marker, so ten in total, and they build three temporary strings for the event lines. With the new lines the five lines are gathered in one string and reach the stream in one insertion, provided they stay below 8192 bytes, which is easily the case unless the path is enormous. The bytes are identical.

Now take an interpretation that yields 1000 diagnostic lines of 59 characters each. The present callback makes 2000 insertions. In the new form each line adds 60 bytes, so the limit is reached at line 137 with 8220 bytes. Seven such blocks cover 959 lines, and the remaining 41 go out through `errors.write()`, which makes eight insertions in total. If `days` is empty instead, `kNoDaysMessage` joins those last 41 lines and the destructor writes them together.

Failure cases deserve a thought. If `InterpretDays` throws and the exception is caught further up, unwinding runs the destructor and the lines gathered so far still appear. If the process is killed outright, up to one block of diagnostics is lost, where today they would already be out. I accept that for informational lines. A stream set to throw on errors could throw from the destructor, but nothing here enables that, and standard streams do not do it by default.

A test should pin down the observable part: with string streams as `out` and `err`, the text on both and the status are the same as before for a successful interpretation, a failed marker check, a missing decision table and an unreadable saved file. A record with more than 8192 bytes of diagnostics is worth having, so that the block boundary is crossed and no line is lost or doubled. Passing one stream as both `out` and `err` would show that the diagnostics still precede the days.

@@ -1,8 +1,10 @@
 // vanto interpret FILE [--solar] [--saved]: the interpreted days of a record
 // in the layout of its .DID file.
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "Cli.h"
 #include "RecordInput.h"
@@ -19,6 +21,52 @@
 
 // The closing message of a max/min/mean view left without days.
 constexpr const char* kNoDaysMessage = "Unable to interpret file, check event markers via edit record option";
+
+// Gathers lines for the error stream and hands them over in blocks. Standard
+// error is normally unbuffered, so that every insertion costs a system call of
+// its own; a long record can have very many diagnostic lines. What is still
+// pending is written by write() or, at the latest, by the destructor: call
+// write() before anything else goes to either stream while the object lives.
+class ErrorLines {
+public:
+    explicit ErrorLines(std::ostream& err) : m_err(err) {}
+    ~ErrorLines() { write(); }
+    ErrorLines(const ErrorLines&) = delete;
+    ErrorLines& operator=(const ErrorLines&) = delete;
+
+    // Adds the text and a line end.
+    void add(std::string_view line) {
+        m_text += line;
+        endLine();
+    }
+    // Adds the event as a record-file line, formatted in place.
+    void addEvent(const RecordEvent& event) {
+        appendEventLine(m_text, event);
+        endLine();
+    }
+    // Passes the pending lines on in one insertion.
+    void write() {
+        if (m_text.empty()) {
+            return;
+        }
+        m_err << m_text;
+        m_text.clear();
+    }
+
+private:
+    // Pending text of this many bytes is written without waiting for more.
+    static constexpr std::size_t kBlockSize = 8192;
+
+    void endLine() {
+        m_text += '\n';
+        if (m_text.size() >= kBlockSize) {
+            write();
+        }
+    }
+
+    std::ostream& m_err;
+    std::string m_text;
+};
 
 // The days come by one of three routes: divided by date, read back from the saved file, or
 // interpreted afresh. Each ends in formatDays() on context.out and status 0, while errors and
@@ -64,9 +112,11 @@
         // There is no return after these messages. Control leaves the block and interprets the
         // record, so the command can still end with status 0 although something was printed on
         // context.err.
-        context.err << kInterpretationFileCorruptedMessage << '\n';
+        // The lines are written when the block ends, before configurationFile() can add its own.
+        ErrorLines errors(context.err);
+        errors.add(kInterpretationFileCorruptedMessage);
         if (!loaded.fault.empty()) {
-            context.err << loaded.fault << '\n';
+            errors.add(loaded.fault);
         }
     }
 
@@ -74,26 +124,31 @@
     // depend on the file being present.
     const DecisionTable table = loadDecisionTableFile(context.configurationFile(kDecisionTableFileName));
     if (!table.isLoaded()) {
-        context.err << DecisionTableMessage(table, "\n") << '\n';
+        ErrorLines(context.err).add(DecisionTableMessage(table, "\n"));
         return 1;
     }
     // The check has to pass before InterpretDays() sees the record. When it fails, the general
     // message, the particular fault and one line per flagged marker are printed, and no day is
     // written.
     if (!CheckMarkerSequence(record)) {
-        context.err << kMissingMarkersMessage << '\n' << markerCheckFault(record) << '\n';
+        ErrorLines errors(context.err);
+        errors.add(kMissingMarkersMessage);
+        errors.add(markerCheckFault(record));
         for (EventRef marker : flaggedMarkers(record)) {
-            context.err << FormatEventLine(*marker) << '\n';
+            errors.addEvent(*marker);
         }
         return 1;
     }
-    // The callback sends each diagnostic line to context.err, which leaves context.out with
+    // The callback gathers the diagnostic lines for context.err, which leaves context.out with
     // nothing but the day lines, ready to be redirected to a file.
-    InterpretDays(record, days, table, [&](const std::string& line) { context.err << line << '\n'; });
+    ErrorLines errors(context.err);
+    InterpretDays(record, days, table, [&](const std::string& line) { errors.add(line); });
     if (days.empty()) {
-        context.err << kNoDaysMessage << '\n';
+        errors.add(kNoDaysMessage);
         return 1;
     }
+    // On a terminal both streams meet: the diagnostics come before the days.
+    errors.write();
     context.out << formatDays(days, record);
     return 0;
 }
